The recording printer behind the preview tests lists a document as printed as soon as it is begun. If the program gives a page up half-way, or never finishes it, the tests still count it as printed, so they can pass although nothing came out. A document should count as printed only once it has been sent, one given up should be told apart from it, and the checks that nothing is printed must stay as strict as today. We also want a case where drawing the estimate page fails during a print, from 全頁 and from 表示中頁.

The tests replace the real printer with Sink, a PageSink that belongs to the Preview class. Today beginDocument appends the title to printed and a new RecordingTarget to pages, and both endDocument and abortDocument have empty bodies. So printed really lists the documents that were begun, while its comment and its name make it look like the documents that came out.

The PageSink interface draws that distinction clearly. endDocument sends the finished document, and abortDocument drops one that could not be drawn to the end, so that nothing of it is printed. A program that began four documents and aborted all of them would therefore leave four titles in printed, and so would a program that forgot to call endDocument. The comparison in the test of 全頁 and 表示中頁 accepts both, which is the false pass I want to remove.

Take P_21 on the sample estimate as an example. A correct program begins and ends 見積書 A2405017 and the three breakdown documents, so printed holds four titles under the present lines and under the new ones. Now suppose that the program aborts the first document and stops there. The present lines leave printed with one title and pages with one recording, although nothing was printed. The new lines leave printed and pages empty, and put that title in begun and in dropped.

I keep the title and the recording inside Sink while the document is open, and move them to printed and pages in endDocument. abortDocument puts the title in dropped and releases the recording. The alternative is to keep filling printed in beginDocument and to take the last entry off again in abortDocument. That would handle the aborted page, but a page that is never ended would still count as printed, so I prefer to record the title at the moment it becomes true.

Moving the record has a side effect that I have to watch. Until now, an empty printed also proved that no document had been begun. Once printed is filled in endDocument, a refused print that began a document and then aborted it would leave printed empty too, and the refusal checks would become weaker. That is why begun exists: it takes each title in beginDocument, exactly where printed took it before.

The refusal checks therefore ask for both lists. The paper test requires begun to be empty beside printed, and so does the print that is answered with No. With Letter portrait and 全頁, for example, the error is Err30, no question is asked and neither list holds anything, so the check is at least as strict as before.

begun also covers the document that is left open. Such a document is in begun and in neither of the other two lists, so comparing begun with printed after a successful print finds it without a separate flag. In the printer set-up test the same comparison covers the refused landscape print as well: a document begun there would make begun longer than the four titles in printed.

The lifetime of the recording needs some care, because beginDocument returns a reference. At present the shared_ptr in pages keeps the target alive from the start. In the new version the mPage member holds it while the document is open, and pages takes it over when the document ends. The program draws between those two calls, so the reference stays valid for as long as it is needed.

Calling endDocument with nothing open is a programming error and not a result to compare, so I stop the run with qFatal and a short text. abortDocument with nothing open simply returns, because a caller that cleans up after a failure may reasonably call it without knowing how far the page got. In that case there is no title to put in dropped.

The test of 全頁 and 表示中頁 has a related weakness. It clears printed between prints but leaves pages as it is, so after the first clearing the two lists no longer correspond, although the comment on pages says they are in the same order. I add forgetDocuments, which empties all four lists together. The second print can then check that exactly one recording belongs to its one title.

The check on line widths in that test can pass on nothing as well. It loops over the lines of each recording and requires a width of at least 2, and a recording without any lines satisfies that. A printed page carries ruled lines, so I require each recording to have some before the widths are looked at. I use empty() for this, which the Qt containers and the standard ones both offer.

Separating the lists is only worth something if a test makes the program abandon a page. With a recorder, the PDF of the pages is made before anything is printed, so breaking the store before the command would probably fail there, and the printer would never be reached. The failure has to come after beginDocument. For that I add afterBegin, a function that Sink calls once, when the next document has been begun and before the program has its surface to draw on.

The new test uses afterBegin to rename 緒言, the table that the company particulars are probably read from, as the estimate page is begun. The particulars are read afresh for every page, so the drawing of that page should fail there. I make it the estimate page because I am not sure that a breakdown page depends on the same table. Both P_21 and P_22 start with the estimate page when the window has just been shown, so one body serves both commands.

The new test should pin down that 見積書 A2405017 is the only title in begun and in dropped, that printed and pages are empty, and that one information message appears. For P_21 this also shows that the print stops at the failed page and does not go on to the breakdowns. I do not compare the wording of the message, because the wording for a failed read during printing would still have to be checked. Finally the lines and the header of the estimate are compared with a copy taken beforehand, since a failed print must leave the open estimate as it was.

@@ -30,6 +30,8 @@
 
 #include <cups/cups.h>
 
+#include <utility>
+
 namespace {
 
 // The preview with a printer that only records, and a printer set-up nobody has to answer.
@@ -39,32 +41,65 @@
     // messages.
     Preview(TestDataDir &d, Messenger &m) : frmVyu(d.session(m)) {}
 
-    QStringList printed;                      // titles of the documents, in order
-    // One recording per document, in the same order as printed.
+    // The documents by title, each list in order: begun holds every document started, printed the
+    // ones sent, dropped the ones given up. A document left open is in begun alone.
+    QStringList begun;
+    QStringList printed;
+    QStringList dropped;
+    // One recording per document in printed, in the same order.
     QList<std::shared_ptr<RecordingTarget>> pages;
+    // Called once, when the next document has been begun and before anything is drawn on it, so
+    // that a test can make the drawing fail in the middle of a print.
+    std::function<void()> afterBegin;
     // setups counts execPrinterSetup calls. setup, when set, changes the printer the way a user's
     // choices in the set-up dialog would.
     int setups = 0;
     std::function<void(QPrinter &)> setup;
 
-    // Receives each document to be printed. beginDocument records the title and hands out a fresh
-    // RecordingTarget to draw on, so tests can count documents and inspect the lines drawn without
-    // a printer.
+    // Forgets the documents so far, so that the next print can be checked on its own.
+    void forgetDocuments()
+    {
+        begun.clear();
+        printed.clear();
+        dropped.clear();
+        pages.clear();
+    }
+
+    // Receives each document to be printed. beginDocument hands out a fresh RecordingTarget to
+    // draw on, and only endDocument counts the document as printed, so tests can tell what came
+    // out from what was given up and inspect the lines drawn without a printer.
     class Sink : public PageSink {
     public:
         explicit Sink(Preview &p) : mP(p) {}
         DrawTarget &beginDocument(const QString &title) override
         {
-            mP.printed << title;
-            mP.pages << std::make_shared<RecordingTarget>();
-            // The reference stays valid because the shared_ptr in pages keeps the target alive.
-            return *mP.pages.back();
+            mP.begun << title;
+            mTitle = title;
+            mPage = std::make_shared<RecordingTarget>();
+            if (const auto once = std::exchange(mP.afterBegin, nullptr)) once();
+            // The reference stays valid while the document is open: mPage keeps the target alive,
+            // and pages does so once the document was sent.
+            return *mPage;
         }
-        void endDocument() override {}
-        void abortDocument() override {}
+        void endDocument() override
+        {
+            if (!mPage) qFatal("endDocument without an open document");
+            mP.printed << mTitle;
+            mP.pages << std::exchange(mPage, nullptr);
+        }
+        // With no document open there is nothing to drop.
+        void abortDocument() override
+        {
+            if (!mPage) return;
+            mP.dropped << mTitle;
+            mPage.reset();
+        }
 
     private:
         Preview &mP;
+        // The open document; mPage is null between documents.
+        QString mTitle;
+        std::shared_ptr<RecordingTarget> mPage;
     };
 
 protected:
@@ -374,6 +409,8 @@
         action(&w, all ? QStringLiteral("P_21") : QStringLiteral("P_22"))->trigger();
         QCOMPARE(m.errors, QStringList{Err30});
         QVERIFY(m.questions.isEmpty());
+        // Not even begun, which says more than that no document was sent.
+        QVERIFY(w.begun.isEmpty());
         QVERIFY(w.printed.isEmpty());
     }
 
@@ -400,6 +437,8 @@
         // Four documents: the estimate and the sample's three breakdowns, as listed in
         // allPagesThenThePageOnDisplay.
         QCOMPARE(w.printed.size(), 4);
+        // The refused landscape print began no document, and the portrait one sent all it began.
+        QCOMPARE(w.begun, w.printed);
     }
 
     // プリンタ設定 only sets the printer up: its confirming button says so and prints nothing.
@@ -454,23 +493,32 @@
         QCOMPARE(m.questions, QStringList{QStringLiteral("MSG08 表紙及び内訳の内容を全て印刷します。よろしいですか？")});
         QCOMPARE(w.printed, QStringList({QStringLiteral("見積書 A2405017"), QStringLiteral("給水設備工事 内訳書"),
                                          QStringLiteral("排水設備工事 内訳書"), QStringLiteral("衛生器具設置工事 内訳書")}));
-        // Printed for paper: no line is thinner than 2 dots.
-        for (const auto &page : w.pages)
+        // Every document begun was sent, each with a recording of its own.
+        QCOMPARE(w.begun, w.printed);
+        QVERIFY(w.dropped.isEmpty());
+        QCOMPARE(w.pages.size(), w.printed.size());
+        // Printed for paper: each page has ruled lines, and no line is thinner than 2 dots.
+        for (const auto &page : w.pages) {
+            QVERIFY(!page->lines.empty());
             for (const auto &l : page->lines) QVERIFY(l.width >= 2);
-
-        // Clearing the messenger and the recorded titles lets each print's question and documents
-        // be checked on their own.
+        }
+
+        // Clearing the messenger and the recorded documents lets each print's question and
+        // documents be checked on their own.
         m.clear();
-        w.printed.clear();
+        w.forgetDocuments();
         m.answers = {Messenger::Yes};
         action(&w, QStringLiteral("P_22"))->trigger();
         QCOMPARE(m.questions, QStringList{QStringLiteral("MSG03 表示中の内容を印刷します。よろしいですか？")});
         QCOMPARE(w.printed, QStringList{QStringLiteral("排水設備工事 内訳書")});
+        QCOMPARE(w.begun, w.printed);
+        QCOMPARE(w.pages.size(), 1);
 
         m.clear();
-        w.printed.clear();
+        w.forgetDocuments();
         m.answers = {Messenger::No};
         action(&w, QStringLiteral("P_21"))->trigger();
+        QVERIFY(w.begun.isEmpty());
         QVERIFY(w.printed.isEmpty());
     }
 
@@ -552,6 +600,44 @@
         QImage blank(w.picture()->image().size(), w.picture()->image().format());
         blank.fill(Qt::white);
         QCOMPARE(w.picture()->image(), blank);
+    }
+
+    void failedDrawingPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("all pages") << "P_21";
+        QTest::newRow("page on display") << "P_22";
+    }
+
+    // A page that cannot be drawn to the end is dropped and reported: it does not count as
+    // printed, and no further page is begun.
+    void failedDrawingPrintsNothing()
+    {
+        QFETCH(QString, command);
+        TestDataDir d;
+        sample::build(d.store(), d.state);
+        const EstimateState before = d.state;
+        ScriptedMessenger m;
+        m.defaultAnswer = Messenger::Yes;
+        Preview w(d, m);
+        w.show();
+        QVERIFY(m.informations.isEmpty());
+        // The company settings go away only once the estimate page has been begun, so that the
+        // print gets as far as the printer and fails while drawing on it.
+        w.afterBegin = [&d] {
+            TestDataDir::exec(d.store().PriceMasterDb(), QStringLiteral("ALTER TABLE 緒言 RENAME TO elsewhere"));
+        };
+        action(&w, command)->trigger();
+
+        const QStringList estimate{QStringLiteral("見積書 A2405017")};
+        QCOMPARE(w.begun, estimate);
+        QCOMPARE(w.dropped, estimate);
+        QVERIFY(w.printed.isEmpty());
+        QVERIFY(w.pages.isEmpty());
+        QCOMPARE(m.informations.size(), 1);
+        // The open estimate is left as it was.
+        QCOMPARE(d.state.LineTable, before.LineTable);
+        QCOMPARE(d.state.HeaderRecord, before.HeaderRecord);
     }
 
     void insideTheMainWindow()
